The quick-action list sometimes lets a row light, or stay lit, when it should be dark.

First, lighting should stay blocked for the full hover pause after the latest change of selection or search text. Today, when changes follow each other quickly, the end of an earlier pause also ends the newer one, so rows can flicker while someone types or holds an arrow key.

Second, a row stays lit when the pointer moves from it onto the list's scroll bar. It should go dark then, and light again when the pointer comes back outside a pause or a wheel scroll.

Both faults concern the same promise: a row is lit only while the pointer is really on it and nothing has just changed under it. pauseHover() breaks the promise through timing, and leaveEvent() breaks it through the widget it listens to. I treat them together because the visible result is the same, a highlighted row that should be dark.

The timing fault is in how a pause ends. pauseHover() darkens the list, sets m_hoverWait to true and schedules a lambda that sets it back to false after hoverPauseMs, which is 250. The comment there says that each change has its own end and none is cancelled. That would be harmless if the ends were counted, but m_hoverWait is a single bool, so whichever end comes first clears it for every pause still running.

Take two changes, one at 0 ms and one at 200 ms. Under the present lines both set m_hoverWait to true, and their ends fall due at 250 ms and 450 ms. The end at 250 ms clears the flag, so a pointer entering another row at 300 ms lights it, only 100 ms after the second change. The end at 450 ms then clears a flag that is already false. With one change every 100 ms, which is a realistic rate for key repeat, the block is lifted and set again several times in a row.

What I want is one live end at a time, belonging to the latest change. DelayScheduler returns no handle that could cancel scheduled work, but it does promise to drop the work when its context object is destroyed before the work is due. Today the context is the list itself, which lives through every pause. If each pause has a small QObject of its own as context, deleting that object cancels its end, and no further bookkeeping is needed.

In pauseHover() I therefore delete the previous pause's object, create a new one as a child of the list and schedule the end on it. The list finds the previous object by its object name among its direct children, so the class needs no extra member. In the example, the change at 200 ms destroys the first object, the end at 250 ms never runs, and m_hoverWait stays true until 450 ms. The pointer entering a row at 300 ms then lights nothing.

I considered a counter that each end decrements, or a generation number that the lambda compares with the current one. Either would work, but each needs state that outlives the call, and the class has only the bool for this. Using the scheduler's own rule about contexts keeps that bool as the single thing that says whether a pause is blocking lighting. When a pause ends normally, its object stays until the next change replaces it, so the list holds at most one, and it goes with the list as its child.

The second fault comes from how Qt delivers leave events. Mouse moves on the viewport reach the list's mouseMoveEvent(), because a scroll area forwards them. The viewport's leave event is not forwarded to leaveEvent(). The list gets a leave of its own only when the pointer goes outside the whole list, and the vertical scroll bar is a child of the list that lies beside the viewport.

Suppose row 3 is lit and the pointer moves right, onto the scroll bar. Under the present lines the viewport is left but the list is not, so pointerAt(-1) is not called and row 3 stays lit, even while the user drags the bar. Once the viewport's leave also calls pointerAt(-1), row 3 goes dark as the pointer reaches the bar. Coming back to row 3 then counts as entering it, so it lights again unless a pause or a wheel scroll is in progress.

Overriding viewportEvent() would be the usual way to see that event, but it needs a declaration in the class, and this can be solved within the implementation. I use a small event filter on the viewport instead, which calls back on QEvent::Leave and otherwise lets every event through, so the item view keeps its own handling of the leave. leaveEvent() stays as it is. When the pointer leaves the whole list, both paths call pointerAt(-1), and the second call changes nothing.

The filter needs care during destruction. The viewport is a child of the list, and child widgets are deleted after the list's own destructor has finished. Qt can send a leave to a widget that is being deleted under the pointer, so the callback could run on a list that is no longer a complete QuickActionListView. The filter therefore checks its parent with qobject_cast first. At that stage the cast gives null, because the object reports only its base class, and the callback is skipped.

Some behaviour should stay as it is. The comment on pointerAt() says that entering row 4 during a pause stores 4 and lights nothing, and that further moves inside row 4 return early even after the pause. I leave that rule alone, although a longer pause means it applies more often during fast typing. The search connection already ignores a change signal that leaves the text as it was. This matters more now, because otherwise an unrelated signal would start the pause again, so its comment should say so.

A test with a stepped scheduler should make two changes 200 ms apart, enter a row at 300 ms and expect hoverRow() to be -1, then enter a different row after 450 ms and expect that row. It depends on the test's scheduler honouring the rule about destroyed contexts, which still has to be checked. A second test should light a row, send a leave event to the viewport alone and expect -1, then move back onto the same row and expect it lit. A single change should still end its pause after 250 ms.

@@ -1,9 +1,11 @@
 /*
  * Ties the list widget to its model, the manager and the delegate that paints the rows. Pointer
  * moves and leaves go through pointerAt(), which decides whether a row may light; setHover()
- * stores the lit row in the delegate and repaints. A new selection or new search text goes through
- * pauseHover(), which darkens the list and blocks lighting for a while. The pointer's last row is
- * kept apart from the lit row, because the pointer can rest on a row that stays dark.
+ * stores the lit row in the delegate and repaints. Leaves are taken from the viewport as well as
+ * from the list, because the scroll bar lies inside the list but outside the viewport. A new
+ * selection or new search text goes through pauseHover(), which darkens the list and blocks
+ * lighting until hoverPauseMs after the latest such change. The pointer's last row is kept apart
+ * from the lit row, because the pointer can rest on a row that stays dark.
  */
 #include "Views/QuickAsk/QuickActionListView.h"
 
@@ -13,8 +15,43 @@
 #include "Views/QuickAsk/QuickActionDelegate.h"
 #include "Widgets/Style/OnLookChange.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The object name of the latest pause's context (see pauseHover()).
+const QString hoverPauseName = QStringLiteral("QuickActionHoverPause");
+
+// Reports that the pointer left the list's viewport. A scroll area hands its viewport's mouse moves
+// to its own handlers, but not the viewport's leaves.
+class ViewportLeaveWatcher : public QObject
+{
+public:
+    ViewportLeaveWatcher(QuickActionListView *list, std::function<void()> onLeave)
+        : QObject(list)
+        , m_onLeave(std::move(onLeave))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Never consumes the event: the item view has its own work to do on a leave.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport is deleted after the list's own destructor has run, and may get a leave then;
+        // the cast fails for a list in that state.
+        if (event->type() == QEvent::Leave && qobject_cast<QuickActionListView *>(parent()))
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+} // namespace
 
 QuickActionListView::QuickActionListView(QuickActionListModel &model, FastSmartSearchManage &manager,
                                          QWidget *parent)
@@ -37,6 +74,9 @@
     setMouseTracking(true);
     setUniformItemSizes(false);
     viewport()->setAutoFillBackground(false);
+    // The pointer can go from a row to the scroll bar without leaving the list, and leaveEvent() is
+    // not called then.
+    new ViewportLeaveWatcher(this, [this] { pointerAt(-1); });
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     setItemDelegate(m_delegate);
     setModel(&model);
@@ -44,7 +84,7 @@
     connect(&model, &QuickActionListModel::selectionChanged, this, &QuickActionListView::followSelection);
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { setHover(-1); });
     // The lambda keeps the last search text it saw, so a change signal that leaves the text as it
-    // was does not darken the row under the pointer.
+    // was neither darkens the row under the pointer nor starts a running pause again.
     connect(&manager, &FastSmartSearchManage::changed, this, [this, last = manager.search()]() mutable {
         if (m_manager.search() == last)
             return;
@@ -80,12 +120,18 @@
     viewport()->update();
 }
 
+// The pause ends hoverPauseMs after the latest change. Each pause has an object of its own as the
+// context of its end: the next change deletes that object, and the scheduler then drops the earlier
+// end, which would otherwise lift the block in the middle of the new pause. The object of a pause
+// that has ended stays until the next change, so there is at most one.
 void QuickActionListView::pauseHover()
 {
     setHover(-1);
     m_hoverWait = true;
-    // Each change has its own end; none is cancelled.
-    m_manager.scheduler().schedule(hoverPauseMs, this, [this] { m_hoverWait = false; });
+    delete findChild<QObject *>(hoverPauseName, Qt::FindDirectChildrenOnly);
+    auto *pause = new QObject(this);
+    pause->setObjectName(hoverPauseName);
+    m_manager.scheduler().schedule(hoverPauseMs, pause, [this] { m_hoverWait = false; });
 }
 
 // The row is recorded before the pause and wheel checks. Entering row 4 during a pause stores 4
@@ -109,6 +155,8 @@
     pointerAt(indexAt(event->position().toPoint()).row());
 }
 
+// The pointer left the whole list. The viewport's own leave, which also covers a move to the scroll
+// bar, is watched from the constructor; after it, the call here changes nothing.
 void QuickActionListView::leaveEvent(QEvent *event)
 {
     QListView::leaveEvent(event);
